Converting tile map data between text, number lists and bitmaps does far more work than the data calls for. `bitmapToCSV` with a scale of 2 or more builds a whole enlarged bitmap just to read it back, and searches the colour map again for every enlarged pixel. `toIntArray` and `toFloatArray` first copy the text into a list of strings. Large maps therefore cost memory and time for nothing. The cost should follow the source data and the resulting text. Results must stay as they are, and a scale that takes a bitmap past its permitted size must still be refused, even when a side overflows a 32-bit integer.

The four conversions that move map data in and out of text are `toIntArray`, `toFloatArray`, `arrayToCSV` and `bitmapToCSV`. They share a few small helpers, and the waste sits in those helpers and in `bitmapToCSV` itself. I want to keep every result exactly as it is and remove the intermediate data that exists only to be read once and discarded.

The worst case is `bitmapToCSV` with a scale of 2 or more. It makes a second `BitmapData` of `w * scale` by `h * scale`, fills it with one `setPixel` call per enlarged pixel, and then points `bitmap` at that copy. After that, `csvRows` calls `getPixel` on every enlarged pixel to produce the text. Within a scale × scale block all those reads return the same colour, so the copy contributes no information at all.

Concrete numbers make this plain. A 100 by 100 bitmap at scale 16 becomes 1600 by 1600, which is 2,560,000 pixels of four bytes each. Today that means 2,560,000 writes and as many reads. The source holds only 10,000 pixels, so 10,000 reads are enough, and the rest is repetition of text that has already been produced.

The colour map multiplies the cost further. For each enlarged pixel the callback runs `std::find` from the start of the map, and a colour missing from the map costs a full pass. Even without the enlarged bitmap, that search would still run through the entries once per source pixel.

On the reading side, `splitAt` returns a `std::vector<std::string>`, and both list functions walk it once to fill a second vector that grows as it goes. A map with many tiles therefore holds one string object per tile before any number is stored. None of those strings is needed: `runtime::parseFloat` and `runtime::parseInt` take a `std::string_view`, and `readInt` only indexes its piece and hands it on to `parseInt`.

For reading, I replace `splitAt` with a template, `readList`, that walks the commas and passes each piece to a reader as a view into the caller's text. It counts the commas first, so the list is reserved at its final size. `toIntArray` passes `readInt` and `toFloatArray` passes `runtime::parseFloat`, so the splitting rule stays in one place. For "1.5,abc, -2e3," today's code builds four strings and then four doubles: 1.5, NaN, -2000 and NaN. The new code produces the same four doubles directly, and the piece after the last comma is still read as empty text.

For writing, I give `csvRows` a scale. It asks for each source value once, turns it into text once, and appends that text `scale` times to a line. The finished line then goes into the result `scale` times. I considered keeping `csvRows` as it is and mapping coordinates with `x / scale` and `y / scale` in the callback. That would remove the bitmap, but it would still read the source and search the map once per enlarged pixel, so it solves only half of the problem.

Take a bitmap two pixels wide and one high, black then white, with scale 2 and no colour map. The present code creates a 4 by 2 bitmap, makes eight `setPixel` calls, then reads eight pixels and returns "1, 1, 0, 0", a newline, and "1, 1, 0, 0" again. The new code reads two pixels, builds the line "1, 1, 0, 0" once and appends it twice with a newline between. The text is the same 21 characters.

The result string can also be reserved up front. Every value takes at least one character and each separator ", " takes two, so a line of n values has at least 3n - 2 characters, plus a newline. For the example above this reserves 22 characters. Values such as -1 or 10 are longer, and then the string simply grows as it does now. I treat the figure as an estimate and nothing relies on it.

For the colour map I build a small `ColorIndex` from the entries after they have been cut to 24 bits. It must keep the rule that the first of two equal entries wins, which `try_emplace` does by leaving an existing key untouched. A missing colour must still give -1. With only a handful of entries the hash lookup gains little over the linear search, but it stops the cost from growing with the length of the map, and building it is one pass over the entries. The entries themselves are still rewritten in place, because the header promises that to callers.

Dropping the enlarged bitmap has one side effect I must not miss. The `BitmapData` constructor refuses a size of more than `MAX_IMAGE_PIXELS`, which is 16384 × 16384, so today an excessive scale ends in a `runtime::Error` naming the size. Without the copy that refusal would disappear, and the function would try to build an enormous string instead. I keep the limit by testing the scaled size and, only when it is too large, asking the constructor for that size, so the error comes from the same place with the same text. The check runs before the colour map is rewritten, as the construction does now.

The product of side and scale also needs care. The present `w * scale` is an `int32_t` multiplication that can overflow: a bitmap 65,536 pixels wide and one high at scale 65,536 asks for a width of 2^32. I compute each side in 64 bits and hold it at the largest `int32_t`. Such a side times a scale of at least 2 is always past the limit whenever the bitmap has any height, so the request is refused instead of depending on an overflow. An empty bitmap still gives empty text.

The remaining paths barely move. `arrayToCSV` passes a scale of 1 and keeps its guards and its swap of 0 and 1. A scale below 2, including zero and negative values, still means the bitmap as given, which I express as `std::max(scale, 1)`. `VwBaseTilemap.cpp` calls `bitmapToCSV` with its own scale and an optional colour map, and it needs no change because the signature and the text stay the same. The file's opening comment has to be brought up to date, since it describes splitting on commas and the role of `csvRows`.

A test should pin the scaled output for a bitmap that is not square and has different colours in both directions, so that swapped axes would show. It should cover a colour map with a duplicate entry, an unknown colour and an entry with alpha, at scale 1 and at scale 3, and check that the alpha is gone afterwards. At the size limit, a 2048 by 2048 bitmap at scale 9 should be refused, because 18432 × 18432 exceeds the limit, and so should the overflowing side above. For lists, "1,,2" and text ending in a comma are the cases worth holding on to.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's text helpers and publishes them to the runtime as
  * "velder.util.VwStringUtil". Small helpers in the unnamed namespace do the shared work. They
- * lower-case ASCII for hosts and sorting, percent-decode for getHost, and split on commas and read
- * hex-aware integers for toIntArray. csvRows lays out the values of both arrayToCSV and
- * bitmapToCSV. Each imageToCSV only finds a bitmap and hands it to bitmapToCSV. The registration
+ * lower-case ASCII for hosts and sorting, percent-decode for getHost, and read comma-separated
+ * lists in place for toIntArray, whose integers are hex-aware, and toFloatArray. csvRows lays out
+ * the values of both arrayToCSV and bitmapToCSV and repeats them for a scale, so no enlarged bitmap
+ * is made; ColorIndex finds a pixel's place in a colour map.
+ * Each imageToCSV only finds a bitmap and hands it to bitmapToCSV. The registration
  * at the end adapts calls by name: classOf turns a name or object into a class, and csvWithMap
  * copies a runtime array into colours for bitmapToCSV and writes the results back.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/assets/Assets.h"
 #include "platform/display/BitmapData.h"
@@ -67,18 +72,22 @@
     return out;
 }
 
-// n separators give n + 1 pieces, and empty pieces are kept: "1,,2" gives "1", "", "2".
-std::vector<std::string> splitAt(const std::string& s, char separator) {
-    std::vector<std::string> pieces;
+// Collects what `read` gives for each comma-separated piece, passed as a view into `text`. n commas
+// give n + 1 values, since empty pieces are read too: "1,,2" is read as "1", "", "2".
+template <class Read>
+auto readList(std::string_view text, Read read) {
+    std::vector<decltype(read(text))> values;
+    // The final size, so the list never grows while it is filled.
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t start = 0;
-    for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
-        pieces.push_back(s.substr(start, at - start));
-    // The text after the last separator, empty when the string ends with one.
-    pieces.push_back(s.substr(start));
-    return pieces;
-}
-
-int32_t readInt(const std::string& piece) {
+    for (size_t at; (at = text.find(',', start)) != std::string_view::npos; start = at + 1)
+        values.push_back(read(text.substr(start, at - start)));
+    // The text after the last comma, empty when the string ends with one.
+    values.push_back(read(text.substr(start)));
+    return values;
+}
+
+int32_t readInt(std::string_view piece) {
     // A "0x" prefix reads hex digits up to the first non-hex character, so "0x1Fz" gives 31 and a
     // bare "0x" gives 0.
     if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
@@ -92,23 +101,67 @@
     return runtime::parseInt(piece).value_or(0);
 }
 
-// Writes values as rows of `width`: bare first, "\n" before a row, ", " within one.
+// Writes values as rows of `width`: "\n" between rows, ", " within one. Each value stands `scale`
+// times along its row, and each row `scale` times below itself.
 template <class Value>
-std::string csvRows(int32_t rows, int32_t width, Value value) {
-    // For rows 2 and width 2 with values 1, 2, 3, 4 this builds "1, 2\n3, 4"; `value` is called
-    // with (row, column).
-    std::string csv;
-    for (int32_t row = 0; row < rows; ++row)
+std::string csvRows(int32_t rows, int32_t width, int32_t scale, Value value) {
+    // For rows 2, width 2 and scale 1 with values 1, 2, 3, 4 this builds "1, 2\n3, 4"; `value` is
+    // called once for each (row, column), whatever the scale.
+    if (rows <= 0 || width <= 0) return "";
+    const size_t lines = static_cast<size_t>(rows) * static_cast<size_t>(scale);
+    const size_t columns = static_cast<size_t>(width) * static_cast<size_t>(scale);
+    std::string csv, line;
+    // Enough while every value is a single character; longer ones let the text grow.
+    csv.reserve(lines * (columns * 3 - 1));
+    for (int32_t row = 0; row < rows; ++row) {
+        line.clear();
         for (int32_t column = 0; column < width; ++column) {
-            if (column == 0) {
-                if (row > 0) csv += '\n';
-            } else {
-                csv += ", ";
+            const std::string text = std::to_string(value(row, column));
+            for (int32_t k = 0; k < scale; ++k) {
+                if (!line.empty()) line += ", ";
+                line += text;
             }
-            csv += std::to_string(value(row, column));
         }
+        for (int32_t k = 0; k < scale; ++k) {
+            if (!csv.empty()) csv += '\n';
+            csv += line;
+        }
+    }
     return csv;
 }
+
+// A side of a bitmap times the scale, held at the largest Int instead of overflowing.
+int32_t scaledSide(int32_t side, int32_t scale) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{side} * scale, std::numeric_limits<int32_t>::max()));
+}
+
+// Holds a scaled size to the limit of a real bitmap, although none is made for it.
+void refuseOversized(int32_t width, int32_t height, int32_t scale) {
+    const int32_t columns = scaledSide(width, scale), rows = scaledSide(height, scale);
+    // Past the limit the constructor raises the error that names the size, before it allocates.
+    if (static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) > platform::BitmapData::MAX_IMAGE_PIXELS)
+        runtime::make<platform::BitmapData>(columns, rows);
+}
+
+// The place of each colour in a colour map whose entries are already 24-bit.
+class ColorIndex {
+public:
+    explicit ColorIndex(const std::vector<VwColor>& colors) {
+        places_.reserve(colors.size());
+        // try_emplace leaves a colour that has a place alone, so with duplicate entries the first
+        // index wins.
+        for (size_t i = 0; i < colors.size(); ++i) places_.try_emplace(colors[i].value, static_cast<int32_t>(i));
+    }
+
+    // A colour missing from the map gives -1.
+    int32_t find(uint32_t rgb) const {
+        const auto found = places_.find(rgb);
+        return found == places_.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, int32_t> places_;
+};
 
 }  // namespace
 
@@ -262,17 +315,13 @@
 std::optional<std::vector<int32_t>> VwStringUtil::toIntArray(const std::optional<std::string>& data) {
     // Null or empty text gives no array rather than an empty one.
     if (isNullOrEmpty(data)) return std::nullopt;
-    std::vector<int32_t> values;
     // "3,0x1F,,7" gives 3, 31, 0, 7.
-    for (const std::string& piece : splitAt(*data, ',')) values.push_back(readInt(piece));
-    return values;
+    return readList(*data, readInt);
 }
 
 std::optional<std::vector<double>> VwStringUtil::toFloatArray(const std::optional<std::string>& data) {
     if (isNullOrEmpty(data)) return std::nullopt;
-    std::vector<double> values;
-    for (const std::string& piece : splitAt(*data, ',')) values.push_back(runtime::parseFloat(piece));
-    return values;
+    return readList(*data, runtime::parseFloat);
 }
 
 std::string VwStringUtil::arrayToCSV(const std::vector<int32_t>& data, int32_t width, bool invert) {
@@ -282,7 +331,7 @@
     // elements at width 3 give 2 rows and omit the seventh.
     const int32_t rows = runtime::toInt(static_cast<double>(data.size()) / width);
     if (rows <= 0 || width < 0) return "";
-    return csvRows(rows, width, [&](int32_t row, int32_t column) {
+    return csvRows(rows, width, 1, [&](int32_t row, int32_t column) {
         const int32_t v = data[static_cast<size_t>(row) * width + column];
         // Only 0 and 1 are swapped; every other value passes through.
         return invert && (v == 0 || v == 1) ? 1 - v : v;
@@ -292,37 +341,25 @@
 std::string VwStringUtil::bitmapToCSV(const platform::BitmapData* bitmap, bool invert, int32_t scale,
                                       std::vector<VwColor>* colorMap) {
     if (!bitmap) return "";
-    Ref<platform::BitmapData> scaled;
-    // A scale below 2 uses the bitmap as given.
-    if (scale >= 2) {
-        const int32_t w = bitmap->get_width(), h = bitmap->get_height();
-        // Each source pixel becomes a scale × scale block. `scaled` keeps the new bitmap alive for
-        // the raw pointer taken below.
-        scaled = runtime::make<platform::BitmapData>(w * scale, h * scale);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t rgb = bitmap->getPixel(x, y);
-                for (int32_t k = 0; k < scale; ++k)
-                    for (int32_t m = 0; m < scale; ++m) scaled->setPixel(x * scale + k, y * scale + m, rgb);
-            }
-        bitmap = scaled.get();
-    }
+    // A scale below 2 uses the bitmap as given; from 2 on each pixel stands for a block of
+    // factor × factor values, which csvRows repeats as text.
+    const int32_t factor = std::max(scale, 1);
+    const int32_t w = bitmap->get_width(), h = bitmap->get_height();
+    refuseOversized(w, h, factor);
     // The entries are rewritten to 24 bits in place before matching, so they are compared with
     // each pixel as 24-bit colours.
     if (colorMap)
         for (VwColor& entry : *colorMap) entry = entry.to24Bit();
-    // The rows are the bitmap's height and the columns its width, so the callback receives (y, x).
-    return csvRows(bitmap->get_height(), bitmap->get_width(), [&](int32_t y, int32_t x) -> int32_t {
-        const uint32_t rgb = bitmap->getPixel(x, y);
-        if (colorMap) {
-            const auto found = std::find(colorMap->begin(), colorMap->end(), VwColor(rgb));
-            // A colour missing from the map gives -1; with duplicate entries the first index wins.
-            return found == colorMap->end() ? -1 : static_cast<int32_t>(found - colorMap->begin());
-        }
-        // Without a map, invert marks any non-zero pixel with 1; otherwise only pixels of value 0
-        // get 1.
-        if (invert) return rgb > 0 ? 1 : 0;
-        return rgb == 0 ? 1 : 0;
+    // The rows are the bitmap's height and the columns its width, so the callbacks receive (y, x).
+    if (colorMap) {
+        const ColorIndex index(*colorMap);
+        return csvRows(h, w, factor, [&](int32_t y, int32_t x) { return index.find(bitmap->getPixel(x, y)); });
+    }
+    // Without a map, invert marks any non-zero pixel with 1; otherwise only pixels of value 0
+    // get 1.
+    return csvRows(h, w, factor, [&](int32_t y, int32_t x) {
+        const bool black = bitmap->getPixel(x, y) == 0;
+        return black != invert ? 1 : 0;
     });
 }
 
